This window is the baseline for the start-up figure, but the program cannot report that figure itself: it ignores its command line and stays open until someone closes it. When started with `--measure` as its only argument, it should end once the window and its controls are painted, and give the milliseconds since process creation as its exit code, or -1 on failure. Starts without it should behave as today.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line has no effect. After `ShowWindow` the program goes straight on to its message loop, which by its comment ends on `WM_QUIT` or an error. Nothing there takes a time, so a script that wants the start-up figure has to watch for the window from outside and then close it. That adds the watcher's own delay to a number that should be small.

The program knows best when its window is ready, so I let it take the time itself. The starting point should be the creation of the process and not the first line of `wWinMain`, because loading the executable and its DLLs is part of start-up. `GetProcessTimes` gives that creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present moment on the same scale. A performance counter read at the top of `wWinMain` would be simpler, but it would miss everything before that point. The exit code is a convenient way to return the result: this is a windowed program, which normally has no console to print to, and a script that waits for the process can read the code directly.

The end point needs care too. `ShowWindow` makes the window visible, but the painting of the buttons and the other children can still be pending when it returns. Reading the clock there could leave that work out. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` has the pending painting of the window and its children done before it returns, so the clock is read after it. I do not pass `RDW_INVALIDATE`, because that would force areas to be painted again and inflate the figure.

Suppose the program starts with `--measure` and the painting is done 420,000 `FILETIME` units after process creation. Today the argument is ignored and the window stays open. With the option the program divides by 10,000 and ends with exit code 42. With an empty command line the comparison fails and control reaches the message loop as it does now. The comparison is exact and case-sensitive, so `--Measure`, or `--measure` followed by another argument, also opens the window in the ordinary way. It sits after `ShowWindow`, so it adds no work before the window appears.

A failure must not look like a fast start. If `window` is null, `RedrawWindow` would act on the desktop instead, so the measuring branch returns -1 before calling it. A failed `GetProcessTimes` also gives -1. A test should start the program with `--measure`, wait for it with a generous limit, and check that it ends by itself with a non-negative exit code. It should not expect a particular number, since that depends on the machine. A second test should start it without arguments and check that it is still running after a short wait.

@@ -22,9 +22,25 @@
   CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr, GetModuleHandleW(nullptr),
                   nullptr);
 }
+
+// The whole milliseconds since Windows created this process, or -1 if the creation time cannot be
+// read. Counting from there takes in the loading of the program and its DLLs before wWinMain.
+int MillisecondsSinceCreation() {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    return -1;
+  }
+  GetSystemTimePreciseAsFileTime(&now);
+  const ULARGE_INTEGER from{{created.dwLowDateTime, created.dwHighDateTime}};
+  const ULARGE_INTEGER to{{now.dwLowDateTime, now.dwHighDateTime}};
+  // A FILETIME counts in units of 100 nanoseconds.
+  return static_cast<int>((to.QuadPart - from.QuadPart) / 10000);
+}
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// With --measure as the only argument the program ends by itself once the window is painted, and
+// its exit code is the start-up time in milliseconds, or -1 on a failure.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   // ICC_BAR_CLASSES registers the trackbar class, so this has to come before the first
   // TRACKBAR_CLASSW child.
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -57,6 +73,16 @@
   Child(window, L"Button", L"System touchpad settings", WS_TABSTOP, 10, 530, 250, 20);
   Child(window, L"Button", L"Send the device command", WS_TABSTOP, 10, 550, 250, 20);
   ShowWindow(window, SW_SHOWNORMAL);
+  if (CompareStringOrdinal(arguments, -1, L"--measure", -1, FALSE) == CSTR_EQUAL) {
+    // RedrawWindow would take a null handle for the desktop.
+    if (window == nullptr) {
+      return -1;
+    }
+    // Does the pending painting of the window and its controls now, so that the figure includes
+    // it. Without RDW_INVALIDATE nothing is painted a second time.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return MillisecondsSinceCreation();
+  }
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 on an error; comparing with > 0 leaves the loop on
   // both.
